Let scripts set the imaging options that C++ code can already set. The TIEMouseInteract names are registered, but a script cannot read or assign a view's MouseInteract, so the names have no use there. A script can pick a resampling filter only by its bare number, not by a name such as rfLanczos3. It also cannot reach JPEG_Quality, cannot give DpiX and DpiY different values, and cannot choose the DataField of a database view. Please make these available under their C++ names. Existing scripts, including those that pass filter numbers, must keep working.

The constructor registers the set TIEMouseInteract with its twelve names, from miZoom to miMovingScroll. The C++ view has the matching MouseInteract() and SetMouseInteract(). The kView table, however, goes from Zoom straight to OnViewChange and has no MouseInteract entry. A script can therefore write miSelect and get a value, but there is no member of the view to assign it to.

The resampling filter has the opposite gap. Resample is declared for scripts with FilterType: Integer = 0, so the option is reachable, but the comment above kProc is the only hint that 0 means rfNone. The pack numbers 18 filters in TResampleFilter, and none of their names exists for a script unless some other module adds them, which I consider unlikely. A script author has to look the numbers up in a C++ header, and a wrong number either raises an EArgumentException or quietly picks another filter.

The remaining gaps are plain fields and properties. TIOParamsVals has JPEG_Quality, DpiX and DpiY, but at the resolution entry kParams offers only Dpi, whose setter goes through SetDpi and writes both fields. TImageEnDBView has a DataField that C++ code can change, while kDBView starts and ends with LoadPicture.

For MouseInteract I use the type name TIEMouseInteract instead of Integer. That is the type the registered names belong to, and it tells a script author which values are meant. The engine probably resolves a property's type name when the member is added, so the set has to exist before the classes do. The constructor already calls AddEnumSet before its loop over kClasses, and I record that dependency in a comment so that nobody swaps the two later.

On the C++ side MouseInteract is a uint32_t, while a Variant read through AsInteger gives an int32_t. I cast explicitly in both directions. The highest registered bit is 2048, so every combination of the twelve names fits easily and the casts change no value. I do not mask unknown bits, because SetMouseInteract stores whatever it is given and a script should get the same behaviour as C++ code.

For the filters I considered changing the declared parameter type from Integer to an enumeration of its own. That could make the engine stricter about scripts that pass a bare number today, and those must keep working. Constants of type Integer avoid the question, because rfLanczos3 and 5 are then the same value to the call. The library header already has TfsConstDecl and fsAddConsts for such a table, so I need no new registration mechanism. Each value comes from the C++ enumerator itself, which means the table cannot drift from the pack's numbering.

The filter names go into the script as a whole, not into one class, so they are new global names wherever this module is used. A script that declares its own variable called rfLinear probably just hides the constant, as it would with any other library name, but this is worth checking against the engine. I accept that small risk, since the mi names are already registered in the same global way and the C++ spellings are what people will look for.

Consider a script that wants both selecting and zooming and assigns miSelect + miZoom to a view's MouseInteract. The names are worth 4 and 1. With the present table the member is unknown, so the script most likely fails to compile. With the new entry the setter receives 5, SetMouseInteract stores 5, and reading the property gives 5 again. Assigning 0 switches every mode off.

For the resolutions, take a script that sets Dpi to 300 and then wants 150 vertically. Today Dpi is the only way in, so writing 150 gives 150 in both fields and the horizontal 300 is lost. With the new entries, Dpi := 300 followed by DpiY := 150 leaves DpiX at 300 and DpiY at 150. Reading Dpi still answers 300, because it returns DpiX. The order matters, since a later write to Dpi sets both fields again, and I say so next to the entries. Dpi itself keeps its meaning, because scripts that set it rely on both fields changing.

JPEG_Quality starts at 80 in C++, and the property stores what it is assigned, just as the neighbouring entries do. I add no range check in the table, because a limit belongs where the value is used. The component header's summary of saving mentions FileType, Dpi and PNG_Compression but not JPEG_Quality, so it still has to be checked that the JPEG encoder reads the field. The property is correct as access to the field in either case.

DataField is a UnicodeString with a plain getter and setter, so the property reads it into a Variant and writes it with AsString. Setting it loads nothing by itself, because SetDataField only stores the name. The script calls LoadPicture afterwards, exactly as C++ code does, and an unknown field name still raises the dataset's error at that point. Loading on assignment would surprise a script that sets the field before the data source is ready. The file's opening comment also needs a small correction, since it says that the constructor adds the set and then the classes, and the filter names now come between them.

A test should run small scripts against real objects. It should assign miSelect + miZoom and expect 5 from MouseInteract() in C++, then set the value in C++ and read it back in the script. It should compare each filter name with its C++ enumerator, from rfNone at 0 to rfWICFant at 17, and check that Resample accepts rfLanczos3 and 5 with the same result. For the parameters it should pin down the 300 and 150 case, the reset by a later write to Dpi, and a round trip of JPEG_Quality. A last case should set DataField from a script and check the C++ getter.

@@ -1,9 +1,10 @@
 /*
  * Publishes the imaging classes to the script engine. Each member table pairs Pascal declarations
  * with lambdas that turn the engine's instance handle into the C++ object and forward the call;
- * kClasses ties the tables to their classes and parent names. Constructing TImageEnRTTIFunctions
- * adds the enumeration set and then these classes to one script, while RegisterImageEnClasses
- * needs no script and registers the component classes. Events travel the other way, with
+ * kClasses ties the tables to their classes and parent names, and kFilters names the resampling
+ * filters. Constructing TImageEnRTTIFunctions adds the enumeration set, the filter names and then
+ * these classes to one script, while RegisterImageEnClasses needs no script and registers the
+ * component classes. Events travel the other way, with
  * fsViewChangeEvent handing the arguments to a script handler.
  */
 #include "scriptlib/packs/ImageEn_RTTI.h"
@@ -45,6 +46,17 @@
     fsProperty(
         u"Dpi", u"Integer", [](TSelf i) { return Int(Par(i).Dpi()); },
         [](TSelf i, const Variant& v) { Par(i).SetDpi(v.AsInteger()); }),
+    // Each resolution on its own, for images where the two differ; a later write to Dpi makes
+    // them equal again.
+    fsProperty(
+        u"DpiX", u"Integer", [](TSelf i) { return Int(Par(i).DpiX); },
+        [](TSelf i, const Variant& v) { Par(i).DpiX = v.AsInteger(); }),
+    fsProperty(
+        u"DpiY", u"Integer", [](TSelf i) { return Int(Par(i).DpiY); },
+        [](TSelf i, const Variant& v) { Par(i).DpiY = v.AsInteger(); }),
+    fsProperty(
+        u"JPEG_Quality", u"Integer", [](TSelf i) { return Int(Par(i).JPEG_Quality); },
+        [](TSelf i, const Variant& v) { Par(i).JPEG_Quality = v.AsInteger(); }),
     fsProperty(
         u"FileType", u"Integer", [](TSelf i) { return Int(Par(i).FileType); },
         [](TSelf i, const Variant& v) { Par(i).FileType = v.AsInteger(); }),
@@ -89,6 +101,29 @@
                                 fsInt(c, 6), fsFloat(c, 7), fsFloat(c, 8), fsFloat(c, 9));
                return kNone;
              }),
+};
+
+// The filters of TResampleFilter under their C++ names. They are plain Integer constants, the type
+// of Resample's FilterType, so a script may pass either the name or the number.
+const TfsConstDecl kFilters[] = {
+    {u"rfNone", u"Integer", rfNone},
+    {u"rfTriangle", u"Integer", rfTriangle},
+    {u"rfHermite", u"Integer", rfHermite},
+    {u"rfBell", u"Integer", rfBell},
+    {u"rfBSpline", u"Integer", rfBSpline},
+    {u"rfLanczos3", u"Integer", rfLanczos3},
+    {u"rfMitchell", u"Integer", rfMitchell},
+    {u"rfNearest", u"Integer", rfNearest},
+    {u"rfLinear", u"Integer", rfLinear},
+    {u"rfFastLinear", u"Integer", rfFastLinear},
+    {u"rfBilinear", u"Integer", rfBilinear},
+    {u"rfBicubic", u"Integer", rfBicubic},
+    {u"rfProjectBW", u"Integer", rfProjectBW},
+    {u"rfProjectWB", u"Integer", rfProjectWB},
+    {u"rfWICNearestNeighbor", u"Integer", rfWICNearestNeighbor},
+    {u"rfWICLinear", u"Integer", rfWICLinear},
+    {u"rfWICCubic", u"Integer", rfWICCubic},
+    {u"rfWICFant", u"Integer", rfWICFant},
 };
 
 // Defaults are written in the declaration text, and the handlers read their positions without
@@ -130,6 +165,12 @@
     fsProperty(
         u"Zoom", u"Double", [](TSelf i) { return Variant(View(i).Zoom()); },
         [](TSelf i, const Variant& v) { View(i).SetZoom(v.AsDouble()); }),
+    // The sum of mi names: miSelect + miZoom is 5, and 0 switches every mode off. The bits are
+    // stored as given, as in C++ code.
+    fsProperty(
+        u"MouseInteract", u"TIEMouseInteract",
+        [](TSelf i) { return Int(static_cast<int32_t>(View(i).MouseInteract())); },
+        [](TSelf i, const Variant& v) { View(i).SetMouseInteract(static_cast<uint32_t>(v.AsInteger())); }),
     fsEvent(u"OnViewChange", fsEventClass<TfsViewChangeEvent>()),
     fsMethod(u"procedure Clear",
              [](TSelf i, TCall) {
@@ -149,6 +190,10 @@
 };
 
 const TfsMemberDecl kDBView[] = {
+    // Setting the field only stores its name; the picture changes with the next LoadPicture.
+    fsProperty(
+        u"DataField", u"String", [](TSelf i) { return Variant(fsSelf<TImageEnDBView>(i).DataField()); },
+        [](TSelf i, const Variant& v) { fsSelf<TImageEnDBView>(i).SetDataField(v.AsString()); }),
     fsMethod(u"procedure LoadPicture",
              [](TSelf i, TCall) {
                fsSelf<TImageEnDBView>(i).LoadPicture();
@@ -181,6 +226,8 @@
   AScript->AddEnumSet(u"TIEMouseInteract",
                       u"miZoom,miScroll,miSelect,miSelectPolygon,miSelectCircle,miSelectZoom,miSelectMagicWand,"
                       u"miSelectLasso,miMoveLayers,miResizeLayers,miRotateLayers,miMovingScroll");
+  fsAddConsts(AScript, kFilters);
+  // The classes come after the set, because MouseInteract in kView has TIEMouseInteract as its type.
   for (const TfsClassDecl& c : kClasses) fsAddClass(AScript, c);
 }
 
